A working copy with more than `changeLimit` conflicts breaks the promise `RepositoryStatus` makes: `changes` comes back with every conflict in it instead of at most `changeLimit` entries. The parser also lists every record of the output before reading the first one, and decodes paths that it then discards, which is wasteful in a very large working copy.

`changes` should never exceed the limit, with conflicts still first and git's order kept within each group. The counts must still cover all entries. The storage used for entries should not grow with their number, and entry paths outside the result should not be decoded.

`parse` currently works in three stages. It cuts the whole output into a `std::vector<std::string_view>` of records, then loops over that vector by index and passes entries to `keep`, and finally joins two lists of finished `RepositoryChange` values into `status.changes`. The limit is applied in two of these places: in `keep`, where `others` stops growing at `changeLimit`, and in the final loop, which stops adding others once `status.changes` is full.

The conflict path has no such check. `keep` pushes every conflict into `collected.conflicts` without looking at its size, and the join then moves that list into `status.changes` whole. The final loop tests the limit only before it adds another entry from `others`, so by then the conflicts may already have gone past it. The declaration of `changes` in `RepositoryStatus` says conflicts come first, at most `changeLimit` in all, so the parser is wrong here and not the documentation.

Take an output with 250 conflicts followed by 10 modified files. Under the present lines, `conflicts` ends up with 250 decoded changes and `others` with 10. The join gives a `changes` of size 250, and the loop breaks on its first pass. With the new lines, `changes` holds the first 200 conflicts and none of the modified files, while `conflictCount` is 250 and `changeCount` is 260. Those totals are the same as today, because counting happens before any decision about storage.

The smallest repair would be a size check in the conflict branch of `keep`. It would fix the result, but it would leave the other costs alone. The record vector would still hold one view per record, and `keep` would still decode up to 200 other entries that later conflicts push out. The opening comment of the file says nothing is copied or decoded for entries beyond the limit, so I prefer to make that true of the whole parse instead of patching one branch.

The limit belongs in one place, so I make `Collected` a class that owns both lists and decides what gets in. Its `add` checks the combined size of conflicts and others. While there is room, an entry simply goes into its own list. Once the total has reached `changeLimit`, a non-conflict is turned away. A conflict takes the place of the last entry in `others_`, and if there are no others left it is turned away as well.

Dropping the last of the others has to give the same selection as today's join, so I check that carefully. Once the total reaches the limit it stays there, because every later conflict either replaces one entry or is refused. That means no other entry can be accepted after one has been refused, so `others_` is always a prefix of the others in git's order. Removing from the back shortens that prefix, which is just what the present loop does when it stops early.

For example, 200 modified files followed by 3 conflicts lead the present code to decode 203 entries, keep the 3 conflicts and then copy over 197 of the modified files. In the new code the modified files fill the limit, and each conflict removes one of them from the back. What remains is the same 3 conflicts and the same first 197 modified files, and 200 entries are decoded instead of 203. If the conflicts come first in the output, the modified files stop being accepted at 197 and the outcome is identical.

To avoid decoding anything that is later dropped, `Collected` holds `Entry` values, whose texts are views, and its `changes` function calls `made` on them only when the result is built. This is safe as long as the output outlives the call to `parse`, since `collected` is a local variable and the finished changes own their strings. `RepositoryReader`'s side passes the text of a completed run and receives the status by value, so nothing about the call has to change. The comment on `Entry` needs a new wording, because being kept and being decoded are no longer the same moment.

The record vector gives way to a small forward reader, `Records`, whose `next` returns one record at a time. Two properties of the present splitting loop must survive. Empty records are skipped, which is what makes `record.front()` safe in the switch, and a last record without its NUL is still delivered. When `find` returns `npos`, `std::min` turns it into the remaining size, and a second `std::min` keeps `remove_prefix` from running past the end.

The rename record is the one case that looks ahead, since its former path is the following record. Today this is done with `records[index + 1]` and an unconditional `++index`. A call to `records.next()` does both steps together, and it has to stay ahead of the `fields` check so that a malformed rename still consumes its former path. If the output ends right after the rename, `next` returns no value, which is what the bounds check on `index` yields now. An empty record between the rename and its former path is skipped as before.

Headers go through `pieces`, which allocates a vector for a line of three parts and another one for the two counts. Since the parser is being turned into a single walk anyway, I replace it with `takePiece`, which cuts the first piece off a view and leaves the view at the start of the next piece. The value of a header is then whatever is left after the "#" and the key, so a branch name keeps any later spaces. If nothing is left, the header is incomplete and gets ignored, as it is now when `parts.size()` is not 3.

The `branch.ab` case needs exactly two counts. With `takePiece`, the condition becomes that the second piece is not empty and that nothing follows it. A value of "+1 -2" gives `ahead` 1 and `behind` 2 and sets `compared`, both before and after. A value of "+1" leaves the second piece empty and "+1 -2 x" leaves a remainder, so both are refused and `compared` stays false. Trailing spaces are stripped along with the second piece, so they do not turn a valid pair into a refused one, which matches how `pieces` drops them.

I keep the decoding of headers in `parse` as it is, because `parseHeader` is public and takes text that it does not decode itself. The number of headers does not depend on the number of changed paths, so that cost is harmless. I also leave the counting in `keep`, where the early return for an empty path comes before `changeCount`; `keep` simply hands the entry to `Collected` afterwards. None of the public signatures change.

A test should pin down the limit with more than `changeLimit` conflicts: `changes` has exactly `changeLimit` entries, they are the first conflicts in git's order, and `conflictCount` and `changeCount` give the full numbers. A second test should list `changeLimit` modified files before a few conflicts, then check that the conflicts lead the list and that the modified files are cut from the end. It would also be useful to cover a rename as the very last record, a malformed rename followed by a path that looks like an entry, and a `branch.ab` value with one, two and three pieces.

@@ -1,14 +1,15 @@
 /*
- * Turns git's NUL-separated status records into one `RepositoryStatus`. `parse` cuts the output
- * into records, sends headers to `parseHeader` and splits each entry by its leading character into
- * a fixed number of fields. `keep` then counts the entry and stores it with conflicts apart from
- * the rest, and the two lists are joined at the end. Until an entry is stored its texts are views
- * into the output, so nothing is copied or decoded for those beyond the limit.
+ * Turns git's NUL-separated status records into one `RepositoryStatus`. `parse` walks the output
+ * once, record by record, sends headers to `parseHeader` and splits each entry by its leading
+ * character into a fixed number of fields. `keep` then counts the entry, and `Collected` holds it
+ * while the result has room, conflicts before the rest. Held entries are views into the output;
+ * only those that end up in the result are copied and decoded.
  */
 #include "kit/dev/git/repository_status_parser.h"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -17,6 +18,27 @@
 namespace pellucor::kit {
 
 namespace {
+
+// Walks the NUL-separated records of the output, so that no list of them is ever built.
+class Records {
+  public:
+    explicit Records(std::string_view output) : rest_(output) {}
+
+    // The next record, none at the end. Empty records are passed over, so a returned one always
+    // has a first character. A last record without its NUL is still taken.
+    std::optional<std::string_view> next() {
+        while (!rest_.empty()) {
+            const size_t end = std::min(rest_.find('\0'), rest_.size());
+            const std::string_view record = rest_.substr(0, end);
+            rest_.remove_prefix(std::min(end + 1, rest_.size()));
+            if (!record.empty()) return record;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 // The fields of an entry, split at single spaces, the last taking the rest.
 struct Fields {
@@ -40,27 +62,19 @@
     return found;
 }
 
-// Splits at spaces into at most `limit` pieces, empty pieces dropped, the
-// last taking the rest.
-std::vector<std::string_view> pieces(std::string_view text, size_t limit) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (start < text.size()) {
-        if (text[start] == ' ') {
-            ++start;
-            continue;
-        }
-        // With a limit of 3, "# branch.head a b" gives "#", "branch.head" and "a b".
-        if (parts.size() + 1 == limit) {
-            parts.push_back(text.substr(start));
-            break;
-        }
-        size_t space = text.find(' ', start);
-        if (space == std::string_view::npos) space = text.size();
-        parts.push_back(text.substr(start, space - start));
-        start = space;
-    }
-    return parts;
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// Cuts the first piece between spaces off `text` and leaves `text` at the start of the next one.
+// The piece is empty only when `text` has nothing but spaces. Taking two pieces from
+// "# branch.head a b" gives "#" and "branch.head" and leaves "a b".
+std::string_view takePiece(std::string_view& text) {
+    text = withoutLeadingSpaces(text);
+    const std::string_view piece = text.substr(0, text.find(' '));
+    text = withoutLeadingSpaces(text.substr(piece.size()));
+    return piece;
 }
 
 // A count after its one-character sign ("+3", "-12"): the rest read as a
@@ -98,7 +112,7 @@
     return record.substr(static_cast<size_t>(at));
 }
 
-// One entry as git wrote it; its texts are decoded only when it is kept.
+// One entry as git wrote it; its texts are decoded only when the result is built from it.
 struct Entry {
     // Points into the output given to `parse`, as `original` does, so an entry must not outlive
     // that buffer.
@@ -108,30 +122,50 @@
     std::optional<std::string_view> original;
 };
 
-// Held apart so that conflicts come first in the result wherever git listed them.
-struct Collected {
-    std::vector<RepositoryChange> conflicts;
-    std::vector<RepositoryChange> others;
-};
-
 RepositoryChange made(const Entry& entry) {
     RepositoryChange change{decodedUtf8(entry.path), entry.kind, entry.staging, std::nullopt};
     if (entry.original) change.original = decodedUtf8(*entry.original);
     return change;
 }
+
+// The entries the result will hold, never more than the limit. The two lists are held apart so
+// that conflicts come first in the result wherever git listed them.
+class Collected {
+  public:
+    void add(const Entry& entry) {
+        const bool conflict = entry.kind == RepositoryChangeKind::conflicted;
+        if (conflicts_.size() + others_.size() == RepositoryStatusParser::changeLimit) {
+            // Conflicts use up the limit first: 3 conflicts after 200 others push out the last 3
+            // of the others. From here on the total stays at the limit, so no other entry gets in
+            // after one was dropped, and the others held are always the first that git listed.
+            if (!conflict || others_.empty()) return;
+            others_.pop_back();
+        }
+        (conflict ? conflicts_ : others_).push_back(entry);
+    }
+
+    // Decodes the held entries, so the output they point into must still be there.
+    std::vector<RepositoryChange> changes() const {
+        std::vector<RepositoryChange> result;
+        result.reserve(conflicts_.size() + others_.size());
+        for (const Entry& entry : conflicts_) result.push_back(made(entry));
+        for (const Entry& entry : others_) result.push_back(made(entry));
+        return result;
+    }
+
+  private:
+    std::vector<Entry> conflicts_;
+    std::vector<Entry> others_;
+};
 
 // Counting comes before the limit, so the totals stay true when the list is cut: 500 modified
 // files give a `changeCount` of 500 and 200 stored changes.
 void keep(const Entry& entry, RepositoryStatus& status, Collected& collected) {
     if (entry.path.empty()) return;
     ++status.changeCount;
-    if (entry.kind == RepositoryChangeKind::conflicted) {
-        ++status.conflictCount;
-        collected.conflicts.push_back(made(entry));
-        return;
-    }
+    if (entry.kind == RepositoryChangeKind::conflicted) ++status.conflictCount;
     if (entry.kind == RepositoryChangeKind::untracked) ++status.untrackedCount;
-    if (collected.others.size() < RepositoryStatusParser::changeLimit) collected.others.push_back(made(entry));
+    collected.add(entry);
 }
 
 // Uses `makeChange` for the kind and staging only; the empty path avoids a decoded copy that might
@@ -163,10 +197,12 @@
 }
 
 void RepositoryStatusParser::parseHeader(std::string_view record, RepositoryStatus& status) {
-    auto parts = pieces(record, 3);
-    if (parts.size() != 3) return;
-    const std::string_view key = parts[1];
-    const std::string value(parts[2]);
+    std::string_view rest = record;
+    takePiece(rest);  // the "#"
+    const std::string_view key = takePiece(rest);
+    // The value is all that follows the key, spaces inside it included.
+    if (rest.empty()) return;
+    const std::string value(rest);
     if (key == "branch.oid") {
         // Git writes "(initial)" in place of a commit id before the first commit.
         status.head = value == "(initial)" ? std::nullopt : std::optional(value);
@@ -175,33 +211,26 @@
     } else if (key == "branch.upstream") {
         status.upstream = value;
     } else if (key == "branch.ab") {
-        // The limit of 3 lets a surplus third piece show up and be refused. `compared` is set only
+        // A missing second piece and a surplus third are both refused. `compared` is set only
         // once both counts are there, which is how a gone upstream is told from an even one.
-        auto counts = pieces(value, 3);
-        if (counts.size() != 2) return;
-        status.ahead = count(counts[0]);
-        status.behind = count(counts[1]);
+        std::string_view counts = value;
+        const std::string_view ahead = takePiece(counts);
+        const std::string_view behind = takePiece(counts);
+        if (behind.empty() || !counts.empty()) return;
+        status.ahead = count(ahead);
+        status.behind = count(behind);
         status.compared = true;
     }
     // Anything else (the stash count, …) is not shown.
 }
 
 RepositoryStatus RepositoryStatusParser::parse(std::string_view output) {
-    std::vector<std::string_view> records;
-    for (size_t start = 0; start < output.size();) {
-        size_t end = output.find('\0', start);
-        if (end == std::string_view::npos) end = output.size();
-        // Empty records are dropped, so `record.front()` below always has a character to read. A
-        // last record without its NUL is still taken.
-        if (end > start) records.push_back(output.substr(start, end - start));
-        start = end + 1;
-    }
-
+    Records records(output);
     RepositoryStatus status;
     Collected collected;
     using Staging = RepositoryChange::Staging;
-    for (size_t index = 0; index < records.size(); ++index) {
-        const std::string_view record = records[index];
+    while (const auto next = records.next()) {
+        const std::string_view record = *next;
         if (record.starts_with("# ")) {
             // The decoded text is a temporary that lives until the call returns, so `parseHeader`
             // must copy what it keeps.
@@ -214,12 +243,10 @@
                 if (auto f = fields(record, 9)) keep(changed(f->parts[1], f->parts[8]), status, collected);
                 break;
             case '2': {
-                // The next record is this entry's former path.
-                std::optional<std::string_view> original;
-                if (index + 1 < records.size()) original = records[index + 1];
-                // The former path is skipped even when the entry itself is malformed; otherwise a
-                // path such as "1 notes" would be read as an entry of its own.
-                ++index;
+                // The next record is this entry's former path. It is taken even when the entry
+                // itself is malformed; otherwise a path such as "1 notes" would be read as an
+                // entry of its own.
+                const std::optional<std::string_view> original = records.next();
                 // One field more than an ordinary change: the similarity score before the path.
                 if (auto f = fields(record, 10)) {
                     Entry entry = changed(f->parts[1], f->parts[9]);
@@ -243,13 +270,7 @@
                 break;  // ignored paths ("!") and anything unknown
         }
     }
-    status.changes = std::move(collected.conflicts);
-    for (auto& change : collected.others) {
-        // Conflicts use up the limit first: 3 conflicts and 200 others leave room for 197 of the
-        // others.
-        if (status.changes.size() >= changeLimit) break;
-        status.changes.push_back(std::move(change));
-    }
+    status.changes = collected.changes();
     return status;
 }
 
